Reading a header that fills only part of its destination is slow. A matrix header placed in a sub-block of a larger matrix, or strings shorter than the text elements they go to, are still read element by element, while a block that is one unbroken run of the array is read in one piece per record. Headers with data should be read in whole pieces wherever they land, so that the caller's array dimensions do not decide the cost of a read. Values, refusals, echo lines and everything around the block must stay as they are.

There are two ways into the caller's array today, and read_placed chooses between them. When one_run says that the block is an unbroken stretch of the array, the indexer covers exactly that stretch and the data arrive in one piece per record. Otherwise the indexer is built over p.memdims with p.start and extent, and, as the comment on one_run implies, the data go in element by element.

The second way is easy to hit. one_run returns false as soon as a dimension before the last spanned one does not start at 1 or is not taken whole. A matrix with fewer rows than the caller's rdim and more than one column therefore always fails the test, even when it starts at the top-left corner.

Strings have the same problem in another form. read_strings builds a character buffer as wide as the caller's elements, and the block in it is s.c_len characters by the number of strings. If s.c_len is smaller than width and there is more than one string, the first dimension is not whole, so one_run refuses. The buffer must then also be filled from the old elements through to_chars, because from_chars later writes whole elements back.

The file itself always holds the data without gaps. The gaps belong only to the destination, so the reader does not need to know about them. I read such a block into storage that has exactly the header's extent, which is one run by construction, and then copy it into place: by columns for a matrix, by strings for text.

An alternative is to keep reading straight into the caller's array, with one indexer per column. That does not suit read_header_data, which takes the data of a whole sub-header through one prepared container, so the header would probably have to be read once per column. Teaching the indexer to give partial runs would change code that every other reader and writer shares. Packed storage keeps the change local, at the price of a temporary the size of the header's block, not of the caller's array.

A block that already is one run should not pay for a temporary. Callers that pass the header's own row count as rdim, and the vector reads with their second dimension of 1, keep going directly into the array. Only the remaining blocks take the extra copy, and for them a copy per column replaces a step per element.

The copy into place needs to know the element type, which the present placement hides behind data_array and its letter. part_of is a switch over seven letters, although only real, integer and character arrays are read here. I make placement a template that holds a std::span of the element type, so that a run is a plain subspan and the column copy is ordinary typed code. The small view_of overloads then produce the data_array where the header model wants one, and matrix_placement no longer needs a pointer to a factory function.

Take a real header of 3 rows and 2 columns read into a 10 by 10 matrix from row 4, column 5. Today one_run looks at the first dimension, finds start 4 instead of 1 and returns false, so six values are placed through an indexer over the 10 by 10 array. With packed storage the six values arrive as one run. The first column then goes to the 0-based positions 43 to 45, since 4 * 10 + 3 is 43, and the second goes to 53 to 55. Those are the same six elements as before.

Now take three strings of 8 characters read into elements of length 12, starting at element 2 of 5. Today the buffer has 36 characters, is filled from elements 2 to 4, receives an 8 by 3 block inside a 12 by 3 view, and is written back whole. With packed storage the buffer has 24 characters and nothing is copied out of the elements first. set_sub overwrites characters 1 to 8 of each element, so characters 9 to 12 keep their old content, exactly as they do now.

Empty blocks need care. A matrix header with an extent of 0 has no run, so one_run returns false for it, and today it goes through the indexer over p.memdims. I keep that route for it explicitly, because there is nothing to gain from packing nothing and the reader still gets the view it gets today. For strings, the expression that yields an empty touched span when the element length or the string count is 0 stays, so place_strings has no element to visit in those cases.

The lifetime of the temporary matters, because the container refers to the array it is given and does not copy it. The character buffer today is a local vector handed over without an owner. I use shared_storage and pass the owner along, so the storage lives as long as the container refers to it, even if the read is left early. In the normal case release_caller_array runs right after the read, and the temporary goes away once the values have been copied.

There is one difference when a read stops halfway. A matrix block that is not one run may be partly filled today at that moment; with packed storage the caller's array is touched only after the whole header has been read. Sparse headers should be checked as well: the reader probably writes the zeros of the selection itself, and the packed storage starts out as zeros in any case.

The checks in front of the read do not move. block_fits still sees the caller's dimensions, start and array size before anything is read, so a header that does not fit is refused as it is now. In read_strings the check against width and dimarr is also still there; only the second check, on the temporary buffer, disappears, because a buffer made to the header's extent cannot be too small.

A test should pin down the surroundings as much as the values. I would read a matrix into the middle of a larger array filled with a marker value and compare every element, for both reals and integers. I would do the same for strings shorter than their elements, with marked tails, and for strings of exactly the element length. A header with 0 columns and a block that is a single row across several columns complete the set, since the latter also fails the run test when rdim is greater than 1.

@@ -1,7 +1,11 @@
 #include "har/har_classic_get.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/m_str.h"
@@ -18,10 +22,10 @@
 
 // Where the header goes: the caller's array viewed with memdims, the
 // header's first value at start.
+template <class T>
 struct placement {
     std::string_view caller;
-    data_array array;
-    std::size_t array_size = 0;
+    std::span<T> array;
     std::vector<std::int32_t> memdims;
     std::vector<std::int32_t> start;
 };
@@ -43,30 +47,28 @@
     return s;
 }
 
-// The elements first .. first + count - 1 (0-based) of the caller's array.
-data_array part_of(const data_array& a, std::size_t first, std::size_t count)
-{
-    data_array out;
-    out.letter = a.letter;
-    out.owner = a.owner;
-    switch (a.letter) {
-    case 'r': out.r = a.r.subspan(first, count); break;
-    case 'd': out.d = a.d.subspan(first, count); break;
-    case 'i': out.i = a.i.subspan(first, count); break;
-    case 'q': out.q = a.q.subspan(first, count); break;
-    case 'l': out.l = a.l.subspan(first, count); break;
-    case 'c': out.c = a.c.subspan(first, count); break;
-    case 's': out.s = a.s.subspan(first, count); break;
-    default: return a;
-    }
-    return out;
+// An array as the header model takes it, for each element type read here.
+data_array view_of(std::span<float> a, std::shared_ptr<void> owner = {})
+{
+    return data_array::real4(a, std::move(owner));
+}
+
+data_array view_of(std::span<std::int32_t> a, std::shared_ptr<void> owner = {})
+{
+    return data_array::int4(a, std::move(owner));
+}
+
+data_array view_of(std::span<char> a, std::shared_ptr<void> owner = {})
+{
+    return data_array::chars(a, std::move(owner));
 }
 
 // Whether the block (which fits) is one unbroken run of the array: every
 // dimension before the last one it spans more than once is taken whole. It
-// is then read as that run, in one piece per record, and not element by
-// element (a vector read into a long array from some position on, say).
-bool one_run(const placement& p, const std::vector<std::int32_t>& extent, std::size_t& first, std::size_t& count)
+// is then read straight into the array as that run (a vector read into a
+// long array from some position on, say). An empty block is no run.
+template <class T>
+bool one_run(const placement<T>& p, const std::vector<std::int32_t>& extent, std::size_t& first, std::size_t& count)
 {
     std::size_t last = 0;
     for (std::size_t k = 0; k < extent.size(); ++k)
@@ -80,40 +82,95 @@
         stride *= p.memdims[k];
         n *= extent[k];
     }
-    if (n == 0 || offset + n > static_cast<std::int64_t>(p.array_size)) return false;
+    if (n == 0 || offset + n > static_cast<std::int64_t>(p.array.size())) return false;
     first = static_cast<std::size_t>(offset);
     count = static_cast<std::size_t>(n);
     return true;
 }
 
-// Reads the header's data into the caller's array by the placement; false
-// when the header does not fit (the run has been stopped).
-bool read_placed(std::int32_t unit, std::string_view header, const placement& p,
-                 const std::vector<std::int32_t>& extent)
-{
-    if (!har_classic::block_fits(p.caller, header, p.memdims, p.start, extent, p.array_size)) return false;
-    std::size_t first = 0;
-    std::size_t count = 0;
-    const bool run = one_run(p, extent, first, count);
-    indexing_types::indexer_ptr index;
-    if (run)
-        indexing_types::indexer_init(index, extent, std::vector<std::int32_t>(extent.size(), 1), extent);
-    else
-        indexing_types::indexer_init(index, p.memdims, p.start, extent);
+// Reads the header's data into the array where the indexer leads; the unit's
+// index does not refer to the array afterwards.
+void read_by_index(std::int32_t unit, std::string_view header, data_array array, indexing_types::indexer_ptr index)
+{
     data_container_types::set_data_args args;
-    args.array = run ? part_of(p.array, first, count) : p.array;
+    args.array = std::move(array);
     args.index = index;
     create_header_methods::register_header_data_obj(unit, header, std::nullopt, args);
     read_header_methods::read_header_data(unit, header);
     indexing_types::indexer_release(index);
     har_classic::release_caller_array(unit, header);
+}
+
+// Reads the header's data into an array that holds just them, in file order:
+// one piece per record.
+void read_run(std::int32_t unit, std::string_view header, data_array array, const std::vector<std::int32_t>& extent)
+{
+    indexing_types::indexer_ptr index;
+    indexing_types::indexer_init(index, extent, std::vector<std::int32_t>(extent.size(), 1), extent);
+    read_by_index(unit, header, std::move(array), std::move(index));
+}
+
+// The header's data in storage of their own, in file order, with the owner
+// that keeps the storage alive.
+template <class T>
+std::pair<std::span<T>, std::shared_ptr<void>> read_packed(std::int32_t unit, std::string_view header,
+                                                           const std::vector<std::int32_t>& extent)
+{
+    const auto n = static_cast<std::size_t>(data_container_types::shape_size(data_container_types::shape(extent)));
+    auto packed = data_container_types::shared_storage(std::vector<T>(n));
+    read_run(unit, header, view_of(packed.first, packed.second), extent);
+    return packed;
+}
+
+// Copies a packed matrix into the caller's array by the placement, column by
+// column; the elements around the block stay as they are.
+template <class T>
+void place_columns(std::span<T> packed, const placement<T>& p, const std::vector<std::int32_t>& extent)
+{
+    const auto rows = static_cast<std::size_t>(extent[0]);
+    const auto rdim = static_cast<std::size_t>(p.memdims[0]);
+    std::size_t to = static_cast<std::size_t>(p.start[1] - 1) * rdim + static_cast<std::size_t>(p.start[0] - 1);
+    for (std::size_t from = 0; from < packed.size(); from += rows, to += rdim)
+        std::ranges::copy(packed.subspan(from, rows), p.array.subspan(to, rows).begin());
+}
+
+// Copies packed strings of c_len characters over the first characters of the
+// elements; the characters after them stay as they are.
+void place_strings(std::span<const char> packed, std::size_t c_len, std::span<platform::ftext> elements)
+{
+    for (std::size_t k = 0; k < elements.size(); ++k)
+        elements[k].set_sub(1, std::string_view(packed.data() + k * c_len, c_len));
+}
+
+// Reads the header's data into the caller's matrix by the placement; false
+// when the header does not fit (the run has been stopped). A block that is
+// not one run of the array is read packed first and then copied into place,
+// so that it too is read in one piece per record.
+template <class T>
+bool read_placed(std::int32_t unit, std::string_view header, const placement<T>& p,
+                 const std::vector<std::int32_t>& extent)
+{
+    if (!har_classic::block_fits(p.caller, header, p.memdims, p.start, extent, p.array.size())) return false;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    if (one_run(p, extent, first, count)) {
+        read_run(unit, header, view_of(p.array.subspan(first, count)), extent);
+    } else if (data_container_types::shape_size(data_container_types::shape(extent)) == 0) {
+        indexing_types::indexer_ptr index;
+        indexing_types::indexer_init(index, p.memdims, p.start, extent);
+        read_by_index(unit, header, view_of(p.array), std::move(index));
+    } else {
+        const auto packed = read_packed<T>(unit, header, extent);
+        place_columns(packed.first, p, extent);
+    }
     return true;
 }
 
 // A numeric header into a matrix or vector view; the on-file dimensions, or
 // none after a stop.
+template <class T>
 std::optional<std::vector<std::int32_t>> read_numeric(std::int32_t unit, std::string_view header,
-                                                      const placement& p, platform::ftext& lname)
+                                                      const placement<T>& p, platform::ftext& lname)
 {
     if (!har_classic::require_header(p.caller, unit, header)) return std::nullopt;
     onfile_shape s = shape_of(unit, header, lname);
@@ -132,20 +189,22 @@
 }
 
 template <class T>
-placement matrix_placement(std::string_view caller, std::span<T> array, data_array (*make)(std::span<T>, std::shared_ptr<void>),
-                           std::int32_t rdim, std::int32_t cdim, std::int32_t rowst, std::int32_t colst)
-{
-    return {caller, make(array, {}), array.size(), {rdim, cdim}, {rowst, colst}};
-}
-
+placement<T> matrix_placement(std::string_view caller, std::span<T> array, std::int32_t rdim, std::int32_t cdim,
+                              std::int32_t rowst, std::int32_t colst)
+{
+    return {caller, array, {rdim, cdim}, {rowst, colst}};
+}
+
+template <class T>
 void get_matrix(std::string_view caller, std::string_view kind, std::int32_t unit, std::string_view header,
-                const placement& p, platform::ftext& lname, platform::ftext& errmes)
+                const placement<T>& p, platform::ftext& lname, platform::ftext& errmes)
 {
     const zq_callinfo::scope trace(caller);
     if (auto dims = read_numeric(unit, header, p, lname)) echo_matrix(kind, *dims, header, errmes);
 }
 
-void get_vector(const placement& p, std::string_view kind, std::int32_t unit, std::string_view header,
+template <class T>
+void get_vector(const placement<T>& p, std::string_view kind, std::int32_t unit, std::string_view header,
                 std::int32_t& nrread, std::int32_t& ncread, platform::ftext& lname, platform::ftext& errmes)
 {
     const zq_callinfo::scope trace(p.caller);
@@ -165,9 +224,9 @@
 }
 
 // A character header into elements arrst on; the on-file shape, or none
-// after a stop. Only the elements the strings go to are handed to the
-// reading and written back, and their old characters only where a string
-// is shorter than an element: a long text array costs what its header holds.
+// after a stop. The strings are read packed, in one piece per record, and
+// then copied over the first characters of the elements they go to: a long
+// text array, or one of long elements, costs what its header holds.
 std::optional<onfile_shape> read_strings(std::string_view caller, std::int32_t unit, std::string_view header,
                                          std::span<platform::ftext> array, std::int32_t dimarr, std::int32_t arrst,
                                          platform::ftext& lname)
@@ -188,11 +247,8 @@
     const auto n = static_cast<std::size_t>(extent[1]);
     const std::span<platform::ftext> touched =
         length == 0 || n == 0 ? std::span<platform::ftext>() : array.subspan(static_cast<std::size_t>(arrst - 1), n);
-    std::vector<char> chars = s.c_len == width ? std::vector<char>(touched.size() * length)
-                                                : har_classic::to_chars(touched, length);
-    placement p{caller, data_array::chars(chars), chars.size(), {width, extent[1]}, {1, 1}};
-    if (!read_placed(unit, header, p, extent)) return std::nullopt;
-    har_classic::from_chars(chars, length, touched);
+    const auto packed = read_packed<char>(unit, header, extent);
+    place_strings(packed.first, static_cast<std::size_t>(s.c_len), touched);
     return s;
 }
 
@@ -202,18 +258,16 @@
             std::int32_t cdim, std::int32_t rowst, std::int32_t colst, std::int32_t /*specnr*/,
             std::int32_t /*specnc*/, platform::ftext& lname, platform::ftext& errmes)
 {
-    get_matrix("GETRSC", "Real", unit, header,
-                      matrix_placement<float>("GETRSC", array, &data_array::real4, rdim, cdim, rowst, colst), lname,
-                      errmes);
+    get_matrix("GETRSC", "Real", unit, header, matrix_placement("GETRSC", array, rdim, cdim, rowst, colst), lname,
+               errmes);
 }
 
 void getisc(std::int32_t unit, std::string_view header, std::span<std::int32_t> array, std::int32_t rdim,
             std::int32_t cdim, std::int32_t rowst, std::int32_t colst, std::int32_t /*specnr*/,
             std::int32_t /*specnc*/, platform::ftext& lname, platform::ftext& errmes)
 {
-    get_matrix("GETISC", "Integer", unit, header,
-                             matrix_placement<std::int32_t>("GETISC", array, &data_array::int4, rdim, cdim, rowst, colst),
-                             lname, errmes);
+    get_matrix("GETISC", "Integer", unit, header, matrix_placement("GETISC", array, rdim, cdim, rowst, colst), lname,
+               errmes);
 }
 
 void getrmc(std::int32_t unit, std::string_view header, std::span<float> array, std::int32_t rdim,
@@ -236,16 +290,16 @@
             std::int32_t arrst, std::int32_t& nrread, std::int32_t& ncread, platform::ftext& lname,
             platform::ftext& errmes)
 {
-    get_vector(matrix_placement<float>("GETRVN", array, &data_array::real4, dimarr, 1, arrst, 1), "Real", unit,
-               header, nrread, ncread, lname, errmes);
+    get_vector(matrix_placement("GETRVN", array, dimarr, 1, arrst, 1), "Real", unit, header, nrread, ncread, lname,
+               errmes);
 }
 
 void getivn(std::int32_t unit, std::string_view header, std::span<std::int32_t> array, std::int32_t dimarr,
             std::int32_t arrst, std::int32_t& nrread, std::int32_t& ncread, platform::ftext& lname,
             platform::ftext& errmes)
 {
-    get_vector(matrix_placement<std::int32_t>("GETIVN", array, &data_array::int4, dimarr, 1, arrst, 1), "Integer",
-               unit, header, nrread, ncread, lname, errmes);
+    get_vector(matrix_placement("GETIVN", array, dimarr, 1, arrst, 1), "Integer", unit, header, nrread, ncread, lname,
+               errmes);
 }
 
 void getcvc(std::int32_t unit, std::string_view header, std::span<platform::ftext> array, std::int32_t dimarr,
